The allocate/free churn benchmark measures the block allocator in its easiest case: each slot asks for the same size on every round, so a freed hole always fits its replacement. Fragmentation, where first-fit search and merging cost the most, is never measured. Please also measure churn in a repeatable irregular order, where slots change size. Report its time per pair, its ratio to the regular order, and its own closing line of heap allocations per pair. Both churn results should show how many free ranges the block holds after warm-up. The existing benchmark keeps its name, sizes and request order.

The churn benchmark keeps 64 ranges in `ranges` and walks them in a ring. The slot is `next % live` and the size is `sizes[next % sizes.size()]`, so both come from the same counter. Because 64 is a multiple of the 8 sizes, a slot is bound to one size for the whole run. The comment above the function says so itself, but it treats this as a property of the loop and not as a limit on what the loop can measure.

The limit matters because of how the allocator works. It searches a block's free ranges first-fit in offset order, and it merges a returned range with its free neighbours. The free ranges sit in a vector sorted by offset, so the cost of a pair depends on how many there are. A benchmark that never mixes sizes within a slot has little influence on that number, and it can miss a slow search or a slow insertion completely.

A concrete case from the present lines is call 73, counted from zero. It frees slot 9 and asks for size index 1, which is 4096 bytes at an alignment of 256. Call 9 put exactly that request into the same slot. The hole that `FreeMemory` has just opened therefore fits the request that follows. The only other gaps the ring can leave between ranges are alignment remainders below 256 bytes, which are too small for any of the eight sizes.

With independent choices the picture changes. Suppose a slot holds 2097152 bytes and its next request is for 256. If the freed range is the first fit, 2096896 bytes of it remain free, and later small requests nibble at that remainder. When a slot next asks for 2 MiB, the search may have to pass several such remainders before it finds room. This is the behaviour that I want timed.

I separate the order of the requests from the loop that times them. A `ChurnStep` holds a slot and a size, and `Churn` replays a vector of steps, wrapping to the start at the end. `RingOrder` produces 64 steps that match today's sequence, and `ShuffledOrder` produces 4096 steps with slot and size drawn separately. The alternative is a second copy of the function with random draws inside the timed loop. That would charge the generator's cost to the allocator and duplicate the heap counting.

Sharing the loop also makes the comparison fair. Both orders read their next step from a vector, so the small cost of fetching a step lies on both sides of the ratio. The ring benchmark swaps its two remainder operations for one indexed load and a wrap test. Its absolute time may therefore move slightly, although the requests it sends to the allocator are the same as before. I accept that, because a ratio between two different loop bodies would be harder to trust.

The irregular order has to be the same on every machine, or two results cannot be compared. The standard fixes the output of `std::mt19937` for a given seed, but it leaves the algorithm of `std::uniform_int_distribution` and `std::shuffle` to the library. I therefore take plain remainders of the generator's output. As 64 and 8 are both powers of two, the remainders favour no slot and no size.

Warm-up needs some care. Today it makes `4 * live` calls, which is 256 calls or four rounds of the ring. I express it as four passes over the steps, which is still 256 pairs for the ring and becomes 16384 pairs for the shuffled order. A fixed 256 pairs would cover only a sixteenth of the 4096 shuffled steps, so the free list could still be growing once counting starts.

The heap count deserves the same attention. The allocator's free list keeps its capacity, so it stops allocating once it has seen its usual fragmentation. With 64 live ranges a block has at most 65 separate free ranges between and around them, so the growth is bounded, apart from anything else the backend keeps in the same block. Four passes should probably be enough to reach the peak. If a later pass still exceeds it, the count rises a little above zero, and that would be worth knowing.

I also want evidence that the shuffled order really fragments the block, since otherwise a ratio near 1 could mean either a good allocator or a poor test. `MemoryRange` carries a pointer to its block, and the block exposes `freeRanges`. I read the size of that vector right after warm-up, when the position is back at step 0, so the number does not depend on how many iterations the framework picks. The slot of the first step is certain to hold a range by then.

That number is best read by comparing the two orders. The ring's value need not be 1, because 1000, 777 and 300000 are not multiples of 256 and the alignment may leave small gaps between ranges. I expect both orders to stay within one shared block: the eight sizes average about 310 KB, so 64 ranges come to roughly 20 MB, while a heap of 8 GiB gets blocks of 64 MiB. If a second block ever appears, the counter describes only the one that holds the first step's slot.

The shuffled order reaches slots at irregular times, so an empty slot can be freed well after the first 64 steps. `FreeMemory` is harmless on an empty record, so the existing approach still works, but the comment about the first 64 calls has to describe the first use of a slot instead. The single global count also becomes two, because one benchmark would otherwise overwrite the other's value. Each starts at -1, so a filtered run still prints only the lines of the benchmarks that ran.

In `main` I add a pair that sets `AllocateFreeShuffled` against `AllocateFreeChurn`. The reporter skips a pair when either side has not run, so filters need no extra handling. It calls the first side the engine and the second the reference, although both are the engine's allocator here, so a comment explains how to read the ratio. The exit code stays tied to `RunWithRatios` alone, and the existing `AllocateFreeChurn` line keeps its text.

A check of this work should confirm three things. The ring order must still yield slot 9 with 4096 bytes at step 9 and again at step 73, and a `static_assert` guards the divisibility that this rests on. Two runs of the program should show the same free range count for the shuffled order. Both closing lines should read 0.000 heap allocations per pair, and any other value would point to a free list that is still growing or a block that keeps being rebuilt.

@@ -1,5 +1,6 @@
 // The Vulkan backend's host-side costs on the fake driver of the tests: allocate/free churn of mixed
-// sizes through the block allocator (ns per pair, and heap allocations per pair after warm-up, which
+// sizes through the block allocator, in ring order, where every slot keeps its size, and in shuffled
+// order, which fragments the block (ns per pair, free ranges, and heap allocations per pair after warm-up, which
 // must be 0); Buffer::Upload of 64 KiB to 16 MiB against memcpy of the same bytes (goal: within 1.5x);
 // and FNV-1a-64 over 64 MiB, the pipeline-cache file's hash, against memcpy bandwidth.
 #include "HeapCount.h"
@@ -17,6 +18,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
@@ -52,36 +54,73 @@
     return backend;
 }
 
-// Negative means the churn benchmark has not run, for example because a filter left it out; main
-// then prints nothing for it.
-double allocationsPerPair = -1;
-
-// Keeps 64 ranges live and replaces the oldest one on every call of pair. As 64 is a multiple of
-// the 8 sizes, a slot gets the same size on every round: call 73 frees slot 9 and allocates slot 9
-// again with size index 1, which is 4096 bytes, just as call 9 did.
-void AllocateFreeChurn(benchmark::State& state) {
+// Heap allocations per pair of the two churn benchmarks. Negative means the benchmark has not run,
+// for example because a filter left it out; main then prints nothing for it.
+double ringAllocationsPerPair = -1;
+double shuffledAllocationsPerPair = -1;
+
+constexpr std::array<std::uint64_t, 8> churnSizes = {256, 4096, 65536, 1000, 300000, 16384, 777, 2 << 20};
+constexpr std::size_t churnSlots = 64;
+
+// One allocate/free pair: the slot's range is freed, then a range of size bytes takes its place.
+struct ChurnStep {
+    std::size_t slot = 0;
+    std::uint64_t size = 0;
+};
+
+// Replaces the oldest range on every step. As 64 is a multiple of the 8 sizes, a slot gets the same
+// size on every round: step 73 repeats step 9 and puts 4096 bytes into slot 9 again. The hole just
+// freed therefore always fits the new range, which is the allocator's easiest case.
+std::vector<ChurnStep> RingOrder() {
+    static_assert(churnSlots % churnSizes.size() == 0);
+    std::vector<ChurnStep> steps(churnSlots);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        steps[i] = {i, churnSizes[i % churnSizes.size()]};
+    return steps;
+}
+
+// Draws slot and size independently, so small ranges split the holes of large ones and the first-fit
+// search has leftovers to pass. The standard fixes the generator's output for a seed but not that of
+// its distributions, so plain remainders keep the order the same with every library; 64 and 8 are
+// powers of two, so no slot or size is favoured.
+std::vector<ChurnStep> ShuffledOrder() {
+    std::mt19937 generator(1);
+    std::vector<ChurnStep> steps(4096);
+    for (ChurnStep& step : steps) {
+        step.slot = generator() % churnSlots;
+        step.size = churnSizes[generator() % churnSizes.size()];
+    }
+    return steps;
+}
+
+// Replays the steps over and over, with at most 64 ranges live, and times each pair.
+void Churn(benchmark::State& state, const std::vector<ChurnStep>& steps, double& allocationsPerPair) {
     TheBackend();
     vk::DeviceContext& context = vk::Context();
-    constexpr std::array<std::uint64_t, 8> sizes = {256, 4096, 65536, 1000, 300000, 16384, 777, 2 << 20};
-    constexpr std::size_t live = 64;
-    std::array<vk::MemoryRange, live> ranges{};
+    std::array<vk::MemoryRange, churnSlots> ranges{};
     std::size_t next = 0;
     auto pair = [&] {
-        // During the first 64 calls this passes a value-initialised range that was never
+        const ChurnStep& step = steps[next];
+        vk::MemoryRange& range = ranges[step.slot];
+        // On the first use of a slot this passes a value-initialised range that was never
         // allocated, so FreeMemory has to accept an empty range.
-        vk::FreeMemory(context, ranges[next % live]);
+        vk::FreeMemory(context, range);
         // The fields are size, alignment and the mask of allowed memory types; ~0u allows every
         // type and leaves the choice to the memory kind. 1000, 777 and 300000 are not multiples of
         // the alignment of 256.
-        const VkMemoryRequirements requirements{sizes[next % sizes.size()], 256, ~0u};
+        const VkMemoryRequirements requirements{step.size, 256, ~0u};
         if (!vk::AllocateMemory(context, requirements, vk::BufferClass, false, nullptr,
-                                vk::MemoryKind::DeviceLocal, ranges[next % live]))
+                                vk::MemoryKind::DeviceLocal, range))
             std::abort();
-        ++next;
+        next = next + 1 == steps.size() ? 0 : next + 1;
     };
-    for (std::size_t i = 0; i < 4 * live; ++i) // warm-up: the blocks and their free lists are made
+    // Warm-up, four passes over the steps: the blocks and their free lists are made.
+    for (std::size_t i = 0; i < 4 * steps.size(); ++i)
         pair();
-    // Read after the 256 warm-up pairs, so what the allocator takes from the heap to build its
+    // Taken here, with the position back at step 0, so that the number does not depend on how many
+    // iterations the framework picks.
+    const std::size_t freeRanges = ranges[steps.front().slot].block->freeRanges.size();
+    // Read after the warm-up pairs, so what the allocator takes from the heap to build its
     // blocks is left out of the count.
     const std::uint64_t before = Karnwick::Bench::HeapAllocations();
     std::int64_t pairs = 0;
@@ -95,10 +134,20 @@
     allocationsPerPair = static_cast<double>(Karnwick::Bench::HeapAllocations() - before) /
                          static_cast<double>(std::max<std::int64_t>(pairs, 1));
     state.counters["heap_allocations_per_pair"] = allocationsPerPair;
+    state.counters["free_ranges"] = static_cast<double>(freeRanges);
     for (vk::MemoryRange& range : ranges)
         vk::FreeMemory(context, range);
 }
+
+void AllocateFreeChurn(benchmark::State& state) {
+    Churn(state, RingOrder(), ringAllocationsPerPair);
+}
 BENCHMARK(AllocateFreeChurn)->Unit(benchmark::kNanosecond);
+
+void AllocateFreeShuffled(benchmark::State& state) {
+    Churn(state, ShuffledOrder(), shuffledAllocationsPerPair);
+}
+BENCHMARK(AllocateFreeShuffled)->Unit(benchmark::kNanosecond);
 
 const std::vector<std::uint8_t>& Source() {
     static const std::vector<std::uint8_t> bytes = [] {
@@ -164,11 +213,17 @@
                          "BufferUpload/" + arg, "Memcpy/" + arg});
     }
     pairs.push_back({"FNV-1a-64 over 67108864 bytes against memcpy", "Fnv1a64", "Memcpy/67108864"});
-    // Runs the benchmarks, so allocationsPerPair has its value only after this call. The count is
-    // only printed and does not change the exit code.
+    // Both sides are the engine's own allocator here, so the ratio is what fragmentation costs.
+    pairs.push_back({"Allocate/free pair in shuffled order against ring order", "AllocateFreeShuffled",
+                     "AllocateFreeChurn"});
+    // Runs the benchmarks, so the allocation counts have their values only after this call. They are
+    // only printed and do not change the exit code.
     const int code = Karnwick::Bench::RunWithRatios(argc, argv, pairs);
-    if (allocationsPerPair >= 0)
+    if (ringAllocationsPerPair >= 0)
         std::printf("AllocateFreeChurn: %.3f heap allocations per allocate/free pair after warm-up\n",
-                    allocationsPerPair);
+                    ringAllocationsPerPair);
+    if (shuffledAllocationsPerPair >= 0)
+        std::printf("AllocateFreeShuffled: %.3f heap allocations per allocate/free pair after warm-up\n",
+                    shuffledAllocationsPerPair);
     return code;
 }
